The SVG writer's tests say too little about the page. The Inkscape check compares its viewBox with the plain one, but it also passes when neither viewBox can be read. Apart from recorded output, no test states that the page lies around the art with a small margin, at true size. The path bounds have no direct check either.

Please make the viewBox comparison fail on an unreadable value. Cover the page in both flavours for curved art away from the origin, including a path without anchors, and cover the bounds of straight, curved, open and closed paths.

The weakness starts in the viewBox comparison of the Inkscape page test. It opens an `istringstream` on each flavour's viewBox, sets `p` and `m` to 0 on every turn, reads into them and expects `m` to be near `p * k`. Nothing asks whether the reads succeed. A failed read leaves 0 in both variables, and 0 is near 0 times anything, so the loop can pass without comparing a single number.

Suppose both flavours wrote a viewBox of just `0 0`. The first two turns read 0 and 0. The third and fourth turns fail to read, `p` and `m` stay 0, and all four expectations pass. With the new helper the same text gives a vector of two values, so the expectation that `box.size()` is 4 fails and prints the text. That is the outcome I want for a document whose page is broken.

Even when it reads properly, that loop only relates one flavour to the other. If both placed the page wrongly in the same way, the millimetre values would still be the point values times `k`. The width and height expectations just above it have the same character. What a user cares about is stated in the writer's header: the page fits the art with a small margin, so the drawing opens at its true size and in its place. I want that sentence expressed as checks.

I therefore add a `ViewBox` helper that returns the four numbers and fails the running test if there are not exactly four. It resizes the vector to 4 afterwards, so a caller can index it safely after the failure has been recorded. It treats commas as spaces, because SVG allows either between the numbers and the choice of separator is not what these tests are about. The recorded output is the right place to hold exact bytes.

On top of it, `PageInPoints` converts the viewBox into a `plotimport::Bounds` in host coordinates. The viewBox has its top edge first and y growing downwards, while host coordinates have y growing upwards. So the page's top is `-box[1]` and its bottom is `-(box[1] + box[3])`. Dividing by the size of a point in the file's unit, 1 for plain and `kMillimetresPerPoint` for Inkscape, lets one set of expectations serve both flavours.

The art for the page test has to be chosen so that plausible mistakes show. It lies entirely at negative x and positive y, so a page that starts at the origin, or stretches to it, is wrong. Its highest point is on a curve and its lowest point is on a separate straight path, so the page must combine the paths and must know how far the curve rises.

The arch runs from (-300, 500) to (-100, 500) with both direction points at y 1300. By symmetry it peaks at the middle of the curve, where the height is three quarters of the way to the direction points: 500 + 0.75 * 800 = 1100. The line runs from (-250, 450) to (-150, 480). The art therefore spans -300 to -100 in x and 450 to 1100 in y.

The header promises a small margin without giving its size, so I do not pin an exact value. The test requires each page edge to lie on or outside the art and less than 100 points away from it. That is loose enough to leave the margin free, yet a page fitted to the direction points would have its top at 1300 or above and fail the limit of 1200. A page reaching the origin would fail on its right edge, which has to stay below 0.

True size is a separate property, because a correct viewBox can still be scaled by the wrong width. In both flavours one viewBox unit should be one unit of the page, points or millimetres. The test compares the `width` and `height` attributes with `box[2]` and `box[3]` and allows 0.02, the tolerance that the neighbouring flavour comparison already uses for values rounded to the hundredth.

A path without anchors deserves its own test. `PathBounds` is declared to give no bounds for it, so it should not affect the page. I put the empty path first in the list, because that is where an implementation that takes its starting bounds from the first path would go wrong. The test then expects `width`, `height` and `viewBox` to be the same strings as without it, in both flavours.

The page test exercises the bounds only through a margin, so small errors would hide in it. `PathBounds` is public in the header, and I check it directly with a small table in the style of the `AppendNumber` cases. The empty path comes first, then one anchor, then corners, whose bounds are plain minima and maxima. After those come the curves, with a tolerance of 1e-9 because their extremes are computed.

Two curves cover the two forms of the extreme calculation. The arch has y controls 0, 40, 40, 0, so its height is 120t(1-t) and peaks at 30, where the derivative is linear. The S-shaped curve has y controls 0, 40, -40, 0, so its height is 120t(1-t)(1-2t). That has one maximum and one minimum inside the same piece, at plus and minus 20 divided by the square root of 3, about 11.547. Code that finds just one root misses one side.

The last pair uses the same anchors twice. The way from the first to the second is straight, but the second's `out` and the first's `in` are at y -40. When the path is closed, the way back is a curve that dips to -30. When it is open, that curve is not drawn, so the bottom must stay at 0. Testing both shows that the closing piece is counted exactly when it exists.

I considered comparing the page with the result of `PathBounds` instead of with written numbers. That would be shorter, but a mistake in the bounds would then move both sides together, which is the flaw the flavour comparison has already. Literal numbers keep the two tests independent. I include `<optional>` and `<utility>` for the types and the move these tests use, and the opening comment mentions the page and the bounds.

@@ -1,6 +1,7 @@
 // The SVG writer: its plain output byte for byte as recorded (a drawing that uses every style the writer
 // knows, and one large enough for many blocks on several threads), the same bytes whatever the number of
-// threads, the Inkscape flavour's page, layer and millimetre coordinates, named groups, and write errors.
+// threads, the bounds of paths and the page that fits them, the Inkscape flavour's page, layer and millimetre
+// coordinates, named groups, and write errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SvgWriter.h"
@@ -77,6 +80,38 @@
         std::string out = "x";
         plotimport::AppendNumber(out, c.value);
         EXPECT_EQ(out, std::string("x") + c.text) << c.value;
+    }
+}
+
+TEST(SvgWriter, PathBoundsReachTheCurvesAndNotTheirDirectionPoints) {
+    using writertest::Corner;
+    EXPECT_FALSE(plotimport::PathBounds(plotimport::DrawnPath{}).has_value());
+    const double s = 20 / std::sqrt(3.0);  // the extremes of 120 t (1 - t) (1 - 2t)
+    struct Case {
+        const char* what;
+        std::vector<plotimport::Anchor> anchors;
+        bool closed;
+        plotimport::Bounds want;
+    } const cases[] = {
+        {"one anchor", {Corner(3, -4)}, false, {3, -4, 3, -4}},
+        {"corners", {Corner(-5, 7), Corner(12, -3), Corner(4, 20)}, false, {-5, -3, 12, 20}},
+        {"arch", {{{0, 0}, {0, 0}, {0, 40}}, {{100, 0}, {100, 40}, {100, 0}}}, false, {0, 0, 100, 30}},
+        {"both ways", {{{0, 0}, {0, 0}, {0, 40}}, {{100, 0}, {100, -40}, {100, 0}}}, false, {0, -s, 100, s}},
+        // The way back is a curve when the path is closed, and is not there when it is open.
+        {"closed", {{{0, 0}, {0, -40}, {0, 0}}, {{100, 0}, {100, 0}, {100, -40}}}, true, {0, -30, 100, 0}},
+        {"open", {{{0, 0}, {0, -40}, {0, 0}}, {{100, 0}, {100, 0}, {100, -40}}}, false, {0, 0, 100, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        plotimport::DrawnPath path;
+        path.anchors = c.anchors;
+        path.closed = c.closed;
+        const std::optional<plotimport::Bounds> got = plotimport::PathBounds(path);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_NEAR(got->left, c.want.left, 1e-9);
+        EXPECT_NEAR(got->bottom, c.want.bottom, 1e-9);
+        EXPECT_NEAR(got->right, c.want.right, 1e-9);
+        EXPECT_NEAR(got->top, c.want.top, 1e-9);
     }
 }
 
@@ -129,6 +164,25 @@
 }
 
 float Mm(double points) { return static_cast<float>(points * plotimport::kMillimetresPerPoint); }
+
+// The viewBox: left, top, width and height, y growing downwards. Always four numbers, checked to be there.
+std::vector<double> ViewBox(const std::string& svg) {
+    std::string value = Attribute(svg, "viewBox");
+    for (char& c : value)
+        if (c == ',') c = ' ';  // SVG allows either between the numbers
+    std::istringstream in(value);
+    std::vector<double> box;
+    for (double v; in >> v;) box.push_back(v);
+    EXPECT_EQ(box.size(), 4u) << "viewBox \"" << value << '"';
+    box.resize(4);
+    return box;
+}
+
+// The page in host coordinates (points, y growing upwards); `unit` is the length of a point in the file.
+plotimport::Bounds PageInPoints(const std::string& svg, double unit) {
+    const std::vector<double> box = ViewBox(svg);
+    return {box[0] / unit, -(box[1] + box[3]) / unit, (box[0] + box[2]) / unit, -box[1] / unit};
+}
 
 TEST(SvgWriter, TheSameBytesWhateverTheNumberOfThreads) {
     plotimport::PathList large = writertest::LargeFixture(3000, 150);
@@ -222,6 +276,53 @@
     }
 }
 
+// An arch and a line away from the origin: x from -300 to -100, y from 450 (the line) to 1100 (the top of the
+// arch, whose direction points lie at 1300).
+plotimport::PathList ArchAndLine() {
+    plotimport::PathList drawing;
+    plotimport::DrawnPath p;
+    p.stroke = {true, {0, 0, 0}};
+    p.strokeWidth = 0.25;
+    p.anchors = {{{-300, 500}, {-300, 500}, {-300, 1300}}, {{-100, 500}, {-100, 1300}, {-100, 500}}};
+    drawing.paths.push_back(p);
+    p.anchors = {writertest::Corner(-250, 450), writertest::Corner(-150, 480)};
+    drawing.paths.push_back(std::move(p));
+    return drawing;
+}
+
+TEST(SvgWriter, ThePageFitsTheArtInItsPlaceAndAtItsSize) {
+    for (SvgFlavour flavour : {SvgFlavour::kPlain, SvgFlavour::kInkscape}) {
+        SCOPED_TRACE(testing::Message() << "flavour " << static_cast<int>(flavour));
+        const bool plain = flavour == SvgFlavour::kPlain;
+        const std::string text = Written(ArchAndLine(), Options(flavour));
+        // Round the art on every side, with a margin that is small beside it.
+        const plotimport::Bounds page = PageInPoints(text, plain ? 1.0 : plotimport::kMillimetresPerPoint);
+        EXPECT_LE(page.left, -300);
+        EXPECT_GT(page.left, -400);
+        EXPECT_LE(page.bottom, 450);
+        EXPECT_GT(page.bottom, 350);
+        EXPECT_GE(page.right, -100);
+        EXPECT_LT(page.right, 0);
+        EXPECT_GE(page.top, 1100);
+        EXPECT_LT(page.top, 1200);
+        // One unit of the viewBox is one unit of the page.
+        const std::vector<double> box = ViewBox(text);
+        EXPECT_NEAR(Length(Attribute(text, "width"), plain ? "pt" : "mm"), box[2], 0.02);
+        EXPECT_NEAR(Length(Attribute(text, "height"), plain ? "pt" : "mm"), box[3], 0.02);
+    }
+}
+
+TEST(SvgWriter, APathWithoutAnchorsDoesNotMoveThePage) {
+    const plotimport::PathList art = ArchAndLine();
+    plotimport::PathList more = art;
+    more.paths.insert(more.paths.begin(), plotimport::DrawnPath{});
+    for (SvgFlavour flavour : {SvgFlavour::kPlain, SvgFlavour::kInkscape}) {
+        const std::string without = Written(art, Options(flavour)), with = Written(more, Options(flavour));
+        for (const char* name : {"width", "height", "viewBox"})
+            EXPECT_EQ(Attribute(with, name), Attribute(without, name)) << name << ", " << static_cast<int>(flavour);
+    }
+}
+
 TEST(SvgWriter, InkscapeFlavourPageAndLayerInMillimetres) {
     plotimport::PathList drawing = writertest::StyleFixture();
     const std::string plain = Written(drawing), ink = Written(drawing, Options(SvgFlavour::kInkscape));
@@ -246,13 +347,8 @@
     const double k = plotimport::kMillimetresPerPoint;
     EXPECT_NEAR(Length(Attribute(ink, "width"), "mm"), Length(Attribute(plain, "width"), "pt") * k, 0.02);
     EXPECT_NEAR(Length(Attribute(ink, "height"), "mm"), Length(Attribute(plain, "height"), "pt") * k, 0.02);
-    std::istringstream plainBox(Attribute(plain, "viewBox")), inkBox(Attribute(ink, "viewBox"));
-    for (int i = 0; i < 4; ++i) {
-        double p = 0, m = 0;
-        plainBox >> p;
-        inkBox >> m;
-        EXPECT_NEAR(m, p * k, 0.02) << "viewBox " << i;
-    }
+    const std::vector<double> plainBox = ViewBox(plain), inkBox = ViewBox(ink);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(inkBox[i], plainBox[i] * k, 0.02) << "viewBox " << i;
 }
 
 TEST(SvgWriter, InkscapeFlavourCoordinatesAreSinglePrecisionMillimetresWithYFlipped) {
